The exchange profile that SetupCoopProfile fills takes only the server's address and password from EDICoopSettingsFile. The port, folders, file mask and server root are fixed in the program, so when the partner moves a folder or changes the port, a new program version is needed.

Let the same settings file optionally carry Port, DirDownload, FileMask, DirConfirmation, DirPackList, DirInvoice, DirUploadTmp and ServerRoot. A missing or blank setting must keep today's value, and so must a port that is not a whole number from 1 to 65535. Installations whose file has none of these settings must see no difference.

SetupCoopProfile already fetches a settings text from the server through ReadServerConfig and parses it with TIniFile::CreateFromText. From the parsed text it takes two values, Server and Password. Everything else that describes the remote side is a literal or a constant: InternalPort is EDICoopPort, the download folder, the file mask, the confirmation and packing list folders and the temporary upload folder are string literals, DirInvoice is cleared, and the server root is passed to SetServerRoot as a literal.

That split is awkward, because the fixed values describe the same remote server as the address does. If the address changes, an administrator corrects one settings file and every login picks it up. If the port or a folder changes, nobody can correct it without building and distributing the program. The form is probably opened in its fixed mode for this exchange, so the user most likely cannot repair the profile on the screen either; that would still have to be checked in the form.

The natural place for the new values is the file that is already being read. It costs no further server request, and the ini object is in scope where the profile is filled. A second settings file would need its own access rule on the server, and the general profile file of the editable mode belongs to another way of opening the form. I therefore keep one source and add optional keys to it.

For the key names I use the profile's own member names where one exists: DirDownload, FileMask, DirConfirmation, DirPackList, DirInvoice and DirUploadTmp. The port becomes Port, next to the existing Server, and the root becomes ServerRoot, after SetServerRoot. The header cannot describe them in this change, so the constants at the top of the file carry a short description each, and that is where a maintainer finds the complete set of keys.

The most important property is that existing installations notice nothing. Each present value stays in its assignment as the built-in value, and it is used when the key is absent. Take a settings text that holds only Server and Password. Under the present code InternalPort is 5501, the value of EDICoopPort, FileMask is "*.*" and DirInvoice is empty. Under the new code each lookup finds no entry and returns the built-in value, so all three are the same as before.

Now take a text that also holds "Port=5600", "FileMask=*.edi" and "DirInvoice=\out\invoic". Today these lines are parsed and then ignored, so the profile still has port 5501, the mask "*.*" and no invoice folder. With the new code InternalPort becomes 5600, FileMask becomes "*.edi" and DirInvoice becomes "\out\invoic". The folders without a line of their own keep their present values, so an administrator writes down only what differs.

A blank value needs a decision. "DirDownload=" could mean the home folder itself or a line that somebody prepared and never filled in. I treat it as not set, because silently fetching from another folder is the worse outcome of a half-finished line. The consequence is that a blank line cannot switch a folder off. For DirInvoice this makes no difference, since its built-in value is already empty.

The way TIniFile reads entries matters too. Its FindKey joins the continuation lines of an entry to the value with CR LF, so a stray line below a folder setting could end up inside the folder name. A line end has no place in a folder, a mask or a port, so I take only the first line of the value, by means of SplitTextLines, and trim it. A value of "in\orders" with blanks after it then gives the same folder as one without them. Server and Password keep their direct GetStr calls, because their handling is not in question and a password may legitimately end in a blank.

For the port I prefer a strict parse over GetInt. What GetInt gives for text that is not a number is not stated in its declaration, and its value would need a range check anyway. std::from_chars on the trimmed text, together with the requirement that the whole text is consumed, makes the rule exact. "5600" is accepted, whereas "5600x" stops before the end and is refused. "70000" parses but lies above 65535, and "0" and "-1" lie below 1. In each refused case the port is EDICoopPort, exactly as today. An empty text makes from_chars report an error, so a missing key needs no separate branch.

Falling back silently on a bad port is a compromise. SetupCoopProfile returns void and has no way to report a problem, and a message box about a server file would reach a user who cannot correct it. With the built-in port the exchange behaves as it does now, which is the least surprising result. The fallback is stated in the comment of the port helper, so whoever looks for the reason finds it.

Some values stay fixed on purpose. UseInternalFTP determines that the file service is used at all, and Passive probably concerns only ordinary FTP, so a setting for either would open a different kind of connection rather than adjust this one. Name stays "ORDER", because the form uses the profile's name for its local out folder. UserName and the home directory come from the login's GLN and differ from one sub-packer to the next, so a value shared by all of them in one server file would be wrong.

The path without a server link keeps its shape. When dBLink is null the settings text stays empty, every lookup misses, and the profile is filled with empty Server and Password values and the built-in rest. The comment there speaks only of Server and Password falling back, so it has to include the optional settings as well. The comment above the settings variable, which calls the file's content an address and a password, has to be widened for the same reason.

The signature of SetupCoopProfile does not change, and neither does the early return for another sales organisation or for a login that is not a sub-packer. The screens that call it compile as they are and get the same profile until somebody adds a key on the server. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The server root still passes through SetServerRoot, so a configured root loses its trailing backslashes there just as the built-in one does.

A test should pin down three things. A settings text with only Server and Password must give every value of today, including the empty DirInvoice and the server root. A text with all eight keys must bring each of them into its own member, with distinct values so that a swapped key shows up. The refused inputs must keep the built-in value: a blank DirDownload and the ports "0", "65536", "5600x" and an empty text, with "1" and "65535" as the accepted bounds. A folder followed by a stray continuation line is worth one more case, since that is the input most likely to be forgotten.

@@ -5,11 +5,21 @@
  * number or dBLink is null, and only then is the server asked. An early exit therefore leaves
  * zeros in the output, not values from an earlier call, and the returned bool tells whether the
  * answer can be used.
+ *
+ * The exchange profile is built in here, except for the server's address and password, which come
+ * from EDICoopSettingsFile. The same file may also replace the port, the folders, the file mask
+ * and the server root; the keys for that are listed below.
  */
 #include "orders/MyEDI.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/entity/LoginProfile.h"
 #include "foundation/lib/ConfigFiles.h"
@@ -27,6 +37,58 @@
 TdBEDI* dBEDI = nullptr;
 TdBEDIItem* dBEDIItem = nullptr;
 
+namespace {
+
+// The optional keys of EDICoopSettingsFile, beside "Server" and "Password". A key that is missing
+// or blank keeps the built-in value, which stands where SetupCoopProfile reads the key.
+
+// The file-service port, from 1 to ExchangePortMax.
+constexpr std::string_view ExchangePortKey = "Port";
+// The folder that the order files are fetched from, and the mask of their names.
+constexpr std::string_view ExchangeDownloadKey = "DirDownload";
+constexpr std::string_view ExchangeMaskKey = "FileMask";
+// The folders for order responses, despatch advice and invoices.
+constexpr std::string_view ExchangeConfirmationKey = "DirConfirmation";
+constexpr std::string_view ExchangePackListKey = "DirPackList";
+constexpr std::string_view ExchangeInvoiceKey = "DirInvoice";
+// The temporary folder of the uploads.
+constexpr std::string_view ExchangeUploadTmpKey = "DirUploadTmp";
+// The server root of the file service.
+constexpr std::string_view ExchangeRootKey = "ServerRoot";
+
+constexpr std::int32_t ExchangePortMax = 65535;
+
+// The first line of Key's value without surrounding blanks; empty when the key is missing.
+// TIniFile joins the continuation lines of an entry to its value, and a line end has no place in
+// a folder, a mask or a port.
+std::string FirstSettingLine(const TIniFile& Ini, std::string_view Key) {
+  const std::vector<std::string> lines = SplitTextLines(Ini.GetStr(Key, ""));
+  if (lines.empty()) return {};
+  return std::string(TrimText(lines.front()));
+}
+
+// The setting Key, or BuiltIn when it is missing or blank. A blank line counts as not filled in,
+// so it cannot be used to clear a folder.
+std::string ExchangeText(const TIniFile& Ini, std::string_view Key, std::string_view BuiltIn) {
+  std::string text = FirstSettingLine(Ini, Key);
+  if (text.empty()) text = BuiltIn;
+  return text;
+}
+
+// The port setting, or BuiltIn when it is missing, is not a whole number or is out of range.
+// "5600x" is refused as a whole and not read as 5600.
+std::int32_t ExchangePort(const TIniFile& Ini, std::int32_t BuiltIn) {
+  const std::string text = FirstSettingLine(Ini, ExchangePortKey);
+  const char* const end = text.data() + text.size();
+  std::int32_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return BuiltIn;
+  if (port < 1 || port > ExchangePortMax) return BuiltIn;
+  return port;
+}
+
+}  // namespace
+
 TdBEDI::TdBEDI(TEntityWindow* Owner) : TTableEditForm(Owner, "EDI", EDIRecordSize) {
   Caption1 = "¦EDI¦EDI¦EDI¦¦";
   Caption2 = "¦EDI¦EDI¦EDI¦¦";
@@ -98,10 +160,11 @@
 void TdBEDI::SetupCoopProfile(const std::string& SalesOrg, TBestillingEDIMainForm& Form) {
   // The comparison is case-sensitive: "Coop" leaves Form untouched.
   if (Utf8Left(SalesOrg, 30) != "COOP" || !LoginProfile.SubPacker) return;
-  // The COOP exchange server's address and password: a server setting.
+  // The exchange server's address and password, and optionally its port, folders, file mask and
+  // root: server settings.
   std::string settings;
   // Without a link the settings text stays empty, so Server and Password fall back to their empty
-  // defaults while the rest of profile 1 is still filled in.
+  // defaults and the optional settings to their built-in values; profile 1 is still filled in.
   if (dBLink) dBLink->ReadServerConfig(EDICoopSettingsFile, settings);
   const TIniFile ini = TIniFile::CreateFromText(settings);
   const std::string gln = std::to_string(LoginProfile.OwnGLN);
@@ -109,17 +172,18 @@
   p.UseInternalFTP = true;
   p.Name = "ORDER";
   p.Server = ini.GetStr("Server", "");
-  p.InternalPort = EDICoopPort;
+  p.InternalPort = ExchangePort(ini, EDICoopPort);
   p.UserName = gln;
   p.Password = ini.GetStr("Password", "");
   p.Passive = false;
-  p.DirDownload = "fra_coop\\orders";
-  p.FileMask = "*.*";
-  p.DirConfirmation = "\\til_coop\\ordsp";
-  p.DirPackList = "\\til_coop\\desadv";
-  p.DirInvoice.clear();
-  p.DirUploadTmp = "temp";
-  Form.SetServerRoot("\\FTP\\");
+  p.DirDownload = ExchangeText(ini, ExchangeDownloadKey, "fra_coop\\orders");
+  p.FileMask = ExchangeText(ini, ExchangeMaskKey, "*.*");
+  p.DirConfirmation = ExchangeText(ini, ExchangeConfirmationKey, "\\til_coop\\ordsp");
+  p.DirPackList = ExchangeText(ini, ExchangePackListKey, "\\til_coop\\desadv");
+  // There is no built-in invoice folder: it stays empty unless the settings name one.
+  p.DirInvoice = ExchangeText(ini, ExchangeInvoiceKey, "");
+  p.DirUploadTmp = ExchangeText(ini, ExchangeUploadTmpKey, "temp");
+  Form.SetServerRoot(ExchangeText(ini, ExchangeRootKey, "\\FTP\\"));
   Form.SetHomeDirectory(1, gln);
 }
 
